An observer can receive the same notice twice. This happens when several applications are observed for one notice name and the bus name owner of one of them is still being looked up: observers served before that point are served again once the lookup is answered. Observers that come later are held back by a lookup that does not concern them. A notice should reach an observer once, as soon as the owner of that observer's own application is known, whether from the lookup or from an owner change. A refused notice should still normally count once. Handlers act on notices, so a repeat means repeated work.

The fault is in the way `dispatch()` handles an application whose owner is not known yet. It goes through the observers in order and calls the handler of each one whose application owns the sending connection. When it meets an observer whose peer is not `known`, it pushes the message onto that peer's `waiting` list and returns. When the `GetNameOwner` reply arrives, the lambda in `watch()` passes each waiting message to `dispatch()` again, and `dispatch()` starts from the first observer. Nothing records who was served in the first pass.

Take two applications, A and B, both observed for the notice "Refresh", with A's observer first. A's owner is known to be ":1.42", and the lookup for B is still pending. A posts "Refresh". Today A's handler runs, then the loop reaches B, stores the message in B's record and returns. B turns out not to be running, so the reply is an error and B gets an empty owner. The message is dispatched again, A's handler runs a second time, B refuses the notice, and the rejection is counted once. One posted notice has produced two handler calls.

The same happens when both lookups are pending and A's answer comes first. The message waits in A's record, goes to A's handler when A is settled, moves on to B's record, and reaches A's handler again when B is settled. If B's answer comes first, there is only one call. The result therefore depends on the order of two independent replies.

Registration order matters as well. If B's observer comes first, the early return also stops the loop before A's observer, although A's owner is already known. A's handler then waits for B's lookup. If A gives up its name in that interval, its genuine notice is compared with an empty owner and refused.

The smallest remedy would be to check all the peers first and postpone the whole notice if any of them is unknown. That would end the repeated calls, but it would make the second problem the rule: every observer of the name would wait for the slowest lookup, and a sender that quits in the meantime would lose its notice. I prefer to decide each application separately, because the `waiting` list already belongs to one application's record.

So `dispatch()` now serves the observers whose applications are known and stores the message with each application that is not. It no longer returns early. A local list, `undecided`, holds the applications for which this message has been stored. It ensures that two observers of the same unknown application lead to one stored copy and not two, which would otherwise bring the repetition back in another form.

The `undecided` list also covers a less obvious case. A handler may run a nested event loop, and a pending reply can then be handled while `dispatch()` is still in the middle of its pass. Suppose the message was stored for B at B's first observer, and B is settled during a later handler. The waiting message then goes to all of B's observers. When the outer loop reaches B's second observer, `peer.known` is true, but B is in `undecided`, so the observer is skipped and not served twice.

The waiting messages can no longer simply go back through `dispatch()`, because that means serving everybody. The class declaration should stay as it is, so I do not add a parameter to `dispatch()`. Instead, `watch()` gets a local lambda, `settle`, which captures the application. It records the owner, marks the peer as known, empties the queue, and calls handlers only where `o->from` equals that application.

Both sources of an owner should go through `settle`. Today the `serviceOwnerChanged` handler sets `known` but leaves `waiting` alone until the lookup reply is handled. In that interval a newer notice is served directly and overtakes the older ones in the queue. If the owner change settles the peer completely, a known peer never has a queue left over. The reply handler then needs only one check: if the peer is already known, the reply is older information and is ignored. An error reply still settles the peer with an empty owner.

The rejection count needs some care. Today a notice that has to wait is counted only in the pass in which all the applications concerned are known, because the early return skips the counting. If each application counted its own refusal, a notice from ":1.57" that neither A nor B accepts would count twice when both lookups were pending. I therefore let `settle` examine all observers of the name, while calling only its own. It counts a refusal only when no application concerned is still unknown, and `dispatch()` counts only when `undecided` is empty.

With the first example, the new code behaves as follows. On arrival A's handler runs once, and the message is stored for B. When the error reply settles B, `settle` sees that A accepts the sender but belongs to another application, so it does not call A's handler. B's empty owner refuses the notice, no application is undecided, and the count goes up by one. That is one handler call where there were two, and the same count as before.

Two narrow effects remain, and I accept them. If an observer for a further application is registered while a notice is waiting, that observer no longer receives this earlier notice, because the notice was never stored for its application. That seems right for something posted before the observation began. Also, an observer registered or ended between the arrival and the answer can shift the rejection count by one. Handler calls do not depend on that count.

The sender check itself stays the same: the owner must not be empty and must equal the sender. Since two places now apply it, it moves into the small function `isFrom`. Unpacking the map moves into `userInfoOf` for the same reason, and counting together with the log line moves into `noteRejected`, so that the log text exists once. The comment at the top of the file says that waiting notices are dispatched again, which would no longer be true, so it has to change too.

A test should observe one name from two applications, of which only the first is running, and let that one post while the second lookup is pending. The first handler must run exactly once, the second not at all, and `rejectedCount()` must be 1. A second case should register two observers for the same unknown application and expect one call for each. A third should post from a connection that owns neither name, with both lookups pending, and expect a count of 1. These need a private bus, and the test must post before it lets the event loop handle the replies.

@@ -14,9 +14,9 @@
 // sender currently owns the expected application's bus name. The constructor claims this program's
 // own name and subscribes; each arrival then goes through dispatch(), which checks it against a
 // Peer record kept per application. watch() creates that record and starts an asynchronous owner
-// lookup; notices that come before the answer wait in the record and are dispatched again
-// afterwards. Replies and signals are delivered by Qt's event loop, so nothing is settled until it
-// runs.
+// lookup; notices that come before the answer wait in the record and go to that application's
+// observers afterwards. Replies and signals are delivered by Qt's event loop, so nothing is settled
+// until it runs.
 const QString DBusDistributedNotifications::objectPath = QStringLiteral("/jp/orvendel/tarnu/Notifications");
 const QString DBusDistributedNotifications::interfaceName = QStringLiteral("jp.orvendel.tarnu.Notifications");
 const QString DBusDistributedNotifications::signalName = QStringLiteral("Posted");
@@ -24,6 +24,28 @@
 namespace {
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A map sent over the bus arrives still marshalled as a QDBusArgument and has to be unpacked; a
+// notice without one reaches the handler with an empty map.
+QVariantMap userInfoOf(const QList<QVariant>& args)
+{
+    if (args.size() >= 2 && args.at(1).canConvert<QDBusArgument>())
+        return qdbus_cast<QVariantMap>(args.at(1));
+    return {};
+}
+
+// Both sides are unique connection names: with owner ":1.42", a notice from ":1.57" is refused. An
+// empty owner means the application is not running, so no sender can speak for it.
+bool isFrom(const QString& sender, const QString& owner)
+{
+    return !owner.isEmpty() && sender == owner;
+}
+
+void noteRejected(int& count)
+{
+    ++count;
+    DiagnosticLog::write(QStringLiteral("兄弟アプリを名乗る通知を無視した（送り主がそのアプリではない）"));
+}
 } // namespace
 
 DBusDistributedNotifications::DBusDistributedNotifications(const QString& ownApplication, QDBusConnection bus)
@@ -80,30 +102,53 @@
         peer.known = true;
         return peer;
     }
+    // Records the owner and hands the notices that waited for it to this application's observers
+    // only: those of other applications are served by dispatch() or from their own queue.
+    auto settle = [this, application](const QString& owner) {
+        Peer& p = m_peers[application];
+        p.owner = owner;
+        // The queue is emptied before any handler runs, so a known peer has nothing waiting.
+        p.known = true;
+        const auto waiting = std::move(p.waiting);
+        p.waiting.clear();
+        for (const auto& m : waiting) {
+            // dispatch() lets no message wait that lacks the name.
+            const QList<QVariant> args = m.arguments();
+            const QString name = args.at(0).toString();
+            const QVariantMap userInfo = userInfoOf(args);
+            bool rejected = false;
+            bool undecided = false;
+            const auto observers = m_observers; // a copy, as in dispatch()
+            for (const auto& o : observers) {
+                if (o->name != name || !o->handler)
+                    continue;
+                const Peer& source = m_peers[o->from];
+                if (!source.known)
+                    undecided = true;
+                else if (!isFrom(m.service(), source.owner))
+                    rejected = true;
+                else if (o->from == application)
+                    o->handler(userInfo);
+            }
+            // The last application to be settled counts the refusal for all of them.
+            if (rejected && !undecided)
+                noteRejected(m_rejected);
+        }
+    };
     // Watching starts before the lookup is sent, so an owner change during the lookup is not
     // missed. When the name is given up, newOwner is empty and the peer counts as not running.
     auto* watcher = new QDBusServiceWatcher(application, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString& service, const QString&, const QString& newOwner) {
-                Peer& p = m_peers[service];
-                p.owner = newOwner;
-                p.known = true;
-            });
+            [settle](const QString&, const QString&, const QString& newOwner) { settle(newOwner); });
     auto lookup = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"));
     lookup << application;
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(lookup), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, application, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, application, settle, pending] {
         QDBusPendingReply<QString> reply = *pending;
-        Peer& p = m_peers[application];
-        if (!p.known) // an owner change seen meanwhile is newer
-            p.owner = reply.isError() ? QString() : reply.value();
-        // Must be set before the waiting notices are dispatched again, or dispatch() would queue
-        // them once more. An error reply settles the peer too, with an empty owner.
-        p.known = true;
-        auto waiting = std::move(p.waiting);
-        p.waiting.clear();
-        for (const auto& m : waiting)
-            dispatch(m);
+        // An owner change seen meanwhile is newer and has settled the peer already. An error reply
+        // settles it too, with an empty owner.
+        if (!m_peers[application].known)
+            settle(reply.isError() ? QString() : reply.value());
         pending->deleteLater();
     });
     return peer;
@@ -149,11 +194,8 @@
     if (args.size() < 1)
         return;
     const QString name = args.at(0).toString();
-    QVariantMap userInfo;
-    // A map sent over the bus arrives still marshalled as a QDBusArgument and has to be unpacked;
-    // a notice without one reaches the handler with an empty map.
-    if (args.size() >= 2 && args.at(1).canConvert<QDBusArgument>())
-        userInfo = qdbus_cast<QVariantMap>(args.at(1));
+    const QVariantMap userInfo = userInfoOf(args);
+    QStringList undecided; // applications this notice has to wait for
     const QString sender = message.service();
     bool rejected = false;
     // The loop runs over a copy because a handler may call observe(), and growing m_observers
@@ -163,25 +205,26 @@
         if (o->name != name || !o->handler)
             continue;
         Peer& peer = watch(o->from);
-        if (!peer.known) {
-            // Who owns the name is not known yet: decide once it is.
+        // Who owns the name is not known yet: the notice waits, once per application, and goes to
+        // all observers of that application when the owner is known.
+        if (!peer.known && !undecided.contains(o->from)) {
+            undecided << o->from;
             peer.waiting.push_back(message);
-            return;
         }
-        // Both sides are unique connection names: with owner ":1.42", a notice from ":1.57" is
-        // refused. An empty owner means the application is not running, so no sender can speak for
-        // it.
-        if (peer.owner.isEmpty() || sender != peer.owner) {
+        // Asked of the list and not of the peer, which a handler's own event loop may have settled
+        // since.
+        if (undecided.contains(o->from))
+            continue;
+        if (!isFrom(sender, peer.owner)) {
             rejected = true;
             continue;
         }
         o->handler(userInfo);
     }
-    // Counted and logged once per pass, however many observers refused the notice.
-    if (rejected) {
-        ++m_rejected;
-        DiagnosticLog::write(QStringLiteral("兄弟アプリを名乗る通知を無視した（送り主がそのアプリではない）"));
-    }
+    // Counted and logged once, however many observers refused the notice. If it still waits for an
+    // application, the count is left to the last one settled.
+    if (rejected && undecided.isEmpty())
+        noteRejected(m_rejected);
 }
 
 } // namespace veskaro
